The tests in the cleanup suite that fork a child misbehave when that child is not there as expected. If fork fails, one test can signal unrelated processes and the other waits forever. A holder that dies before it reports also hangs the run, and one that reports it could not hold the file stays behind. These cases should fail promptly and leave no child running.

Both tests talk to a forked child through the pipe ready, and both assume that the fork succeeded and that the child lives long enough to write its byte. RunAndSignal reads the byte under a non-fatal EXPECT_EQ, closes ready[0] and goes straight on to kill(child, signal_number). If fork returned -1, the read expectation fails, but execution continues and the call becomes kill(-1, signal_number). POSIX defines that as sending the signal to every process the caller is permitted to signal. With SIGTERM, a shortage of processes on a developer's machine could therefore end the whole login session.

The Abandoned test fails differently. The parent closes both ends of the pipe only at the very end, so it still holds ready[1] while it reads from ready[0]. A pipe reports end of file only when no write end is open, so if the holder takes its _exit(1) path, or never existed, the read blocks for good. There is a third case: when the holder writes 0 because it could not open or hold the file, ASSERT_TRUE(held) returns from the test before kill(holder, SIGKILL), and the child sits in its pause loop after the test has gone.

In RunAndSignal I put a check for a negative child right before the kill, after the descriptor is closed. It records a failure and returns 0. An ASSERT macro does not work there because the function returns a value, so ADD_FAILURE with an explicit return is the natural form. For a wait status of 0, WIFSIGNALED is false, so a caller that asks whether the child died by a signal also gets the right answer. With child equal to -1 and SIGTERM, the present lines call kill(-1, SIGTERM), whereas the new ones send nothing.

In the Abandoned test the parent should close ready[1] before reading, so that a dead holder gives a read result of 0 instead of a hang. I considered a timeout on the read, but it would need an arbitrary limit, and closing the unused end makes the kernel report the death itself. The fork check has to come before any cleanup, because the cleanup also calls kill and would otherwise introduce the same -1 hazard here. Then, if the result is not 1 or held is 0, the holder is killed and reaped before the assertions run. If it has already exited, it is still an unreaped child, so its pid remains valid for both calls. For a holder that writes 0, the read result is 1 and held is 0: today the test fails and leaves the process paused, and afterwards it fails with the process gone.

Both descriptors are then closed early, so the two close calls at the end of the test must go, otherwise they would close numbers that may have been reused. On the normal path the holder writes 1 and both existing assertions still hold. The check that the file is not abandoned still runs while the holder lives, and the existing SIGKILL follows it. I see no sensible way to force fork to fail inside the suite, so I add no separate case for that.

@@ -34,6 +34,12 @@
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
+  if (child < 0) {
+    // kill(-1, ...) would signal every process this user may signal. The 0
+    // returned here is no death by a signal, so the caller's check fails too.
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   kill(child, signal_number);
   int status = 0;
   waitpid(child, &status, 0);
@@ -86,9 +92,18 @@
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  close(ready[1]);  // so that the read ends if the holder dies before it reports
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_TRUE(held);
+  ssize_t got = read(ready[0], &held, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0) << "fork failed";
+  if (got != 1 || !held) {
+    // The checks below end the test; leave no holder paused behind it.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "no report from the holder";
+  ASSERT_TRUE(held) << "the holder could not open or hold the file";
   EXPECT_FALSE(nelvik::Abandoned(file, seconds(-1))) << "its holder lives";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -98,7 +113,5 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   for (const char* name : {"/link", "/fifo", ""})
     EXPECT_FALSE(nelvik::Abandoned(dir + name, seconds(-1))) << name;
-  close(ready[0]);
-  close(ready[1]);
   fs::remove_all(dir);
 }
